`Base64Decode` is meant to return false and hand back an empty string on bad input, but it does neither reliably. When it meets an illegal character, the bytes decoded up to that point stay in `out`. It also reports success for text that cannot be valid base64: a final group of a single letter, or padding that does not match the letters before it. Callers then take damaged data for a complete result. Such input should be refused, with `out` empty after every refusal. Standard and URL-safe letters, line breaks and correct or omitted padding must keep decoding as they do today.

`Base64Decode` has a simple contract in its header: it takes standard or URL-safe base64, with or without padding, and bad input gives false together with an empty string. The present body clears `out` once at the start and then appends bytes as letters arrive. Each of its early exits is a plain `return false`, and the last line is `return pad <= 2`. Neither kind of exit honours the whole contract.

The first problem is what stays in `out` after a failure. With "TWFu*" the four letters write the bytes of "Man", and then '*' falls through the chain of comparisons to `return false`. The caller gets false, but `out` still holds "Man". The same happens when a letter follows padding: "TQ==TQ" fails at the second 'T' with "M" left behind.

The second problem is the end of the input. The final check looks only at how many '=' characters were counted, not at the letters before them. `bits` already holds what is needed, because it says how many bits are waiting for a byte, but the function ignores it on return. So "TWFuT" returns true with "Man", although the last 'T' carries six bits that belong to no byte. "TQ=" returns true with "M", "TWFu=" returns true with "Man", and a lone "=" returns true with nothing decoded.

The lone letter matters most, because text cut short by one to three characters can end that way, and a success there hides the loss. The screenshot code in the browser tab does test the returned bool, but it then only checks that the bytes start with the PNG signature. A damaged tail passes that second test, so the decoder is the right place to notice it.

The rule for the ending follows from the values `bits` can take. After one, two, three and four letters of a group it is 6, 4, 2 and 0. Six means one letter alone, which no padding can complete, so it is always refused. For the others, complete padding is two characters for 4 bits, one for 2 bits and none for 0 bits, which is simply `bits / 2`. A count of zero stays acceptable in all three cases, since the header promises that padding may be omitted. I put this in a small helper, `ValidBase64Ending`, so the arithmetic sits next to its explanation.

Under the new lines "TWFuT" ends with `bits` at 6 and is refused. "TQ=" ends with `bits` at 4 and `pad` at 1, while complete padding would be 2, so it is refused too. "TQ==" has the matching 2 and still gives "M", and "TQ" has no padding and still gives "M". "TWE=" and "TWE" both end with `bits` at 2 and still give "Ma". "TWFu*" returns false as before, but `out` is now empty.

For the leftover bytes I want one way to fail rather than a `clear` that someone has to remember at each exit. A local lambda, `refuse`, clears `out` and returns false, and both the loop and the final check go through it. Decoding into a local string and moving it into `out` on success would also work. However, it gives up the capacity that `out` may already have, and it would still need `out` emptied on failure, so it gains nothing here.

The chain of comparisons makes that single exit awkward, because it mixes computing a value with skipping line breaks, counting padding and failing. `kBase64Values`, which stands just above the strict decoder, already maps every standard letter to its value and everything else to -1. I move it up into the first unnamed namespace, unchanged, and add `Base64Value`, which handles '-' and '_' and otherwise reads the table. The loop then deals with line breaks and '=' first, and one test covers both an illegal character and a letter after padding.

I have to keep the table's index safe. A plain `char` may be negative for bytes from 0x80 up, so `Base64Value` converts to `unsigned char` before indexing. Such bytes have -1 in the table and are refused, just as the old comparisons refused them. '-' and '_' must not be added to the table itself, because the strict decoder is documented to reject URL-safe letters and relies on them having no value there.

Some behaviour should stay deliberately lenient. Line breaks are skipped anywhere, including between two padding characters, so "TQ=\n=" still decodes to "M". Mixing the two alphabets in one input is still accepted. Nonzero spare bits in the last letter are still ignored, so "TR" gives "M" just as "TQ" does. Empty input ends with `bits` and `pad` both at 0 and remains a success with an empty result. A cut that leaves two or three letters in the last group cannot be told apart from omitted padding, so that still succeeds as well.

The visible change for callers is that some input which used to return true now returns false, and that `out` no longer carries a prefix after a failure. Neither the signature nor the header's wording has to change, since the header already describes the empty string. The comment at the top of the file says only that this function replaces the contents of `out`, so I extend it to mention the failure case and the padding rule.

A test should start with a string that is already filled, so that it proves the clearing as well as the bool. It should check "TWFu*", "TQ==TQ", "TWFuT", "TQ=", "TWFu=" and "=" for false and an empty result. Beside them it should pin "TQ", "TQ==", "TWE", "TWE=", a case with line breaks and one with '-' and '_' as successes, so that nobody later tightens the decoder past its documented leniency. The existing round trip through `Base64Encode("hello!?")` ends in a one-byte group with two padding characters, which satisfies the new rule.

@@ -3,7 +3,9 @@
  * makes random UUIDs. The whole-input digests share OneShot, which returns raw bytes, and the Hex
  * functions pass those through HexEncode, as NewUUID does with its random ones. Sha1Stream keeps
  * one SHA_CTX across calls, so Finish comes after the last Update. The two base64 decoders treat
- * `out` differently: Base64Decode replaces its contents, Base64DecodeStrict appends.
+ * `out` differently: Base64Decode replaces its contents, and leaves it empty when it refuses the
+ * input; Base64DecodeStrict appends. Base64Decode lets padding be left out, but padding that is
+ * there must complete the last group.
  */
 #include "base/digest.hpp"
 
@@ -44,6 +46,32 @@
 
 std::string Sha1(std::string_view d) { return OneShot<SHA_CTX, SHA_DIGEST_LENGTH>(SHA1_Init, SHA1_Update, SHA1_Final, d); }
 std::string Md5(std::string_view d) { return OneShot<MD5_CTX, MD5_DIGEST_LENGTH>(MD5_Init, MD5_Update, MD5_Final, d); }
+
+// The value of a standard base64 letter, or -1.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(-1);
+  const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(letters[i])] = static_cast<int8_t>(i);
+  return t;
+}();
+
+// The value of a standard or URL-safe base64 letter, or -1. The URL-safe letters stay out of the
+// table because the strict decoder must refuse them.
+int Base64Value(char c) {
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// Whether base64 text may end with `bits` bits not yet written and `pad` padding characters. One,
+// two, three or four letters in the last group leave 6, 4, 2 or 0 bits.
+bool ValidBase64Ending(int bits, size_t pad) {
+  // A single letter is too short for a byte, whatever padding follows it.
+  if (bits == 6) return false;
+  // Complete padding is "==" after 4 bits, "=" after 2 and nothing after 0.
+  return pad == 0 || pad == static_cast<size_t>(bits) / 2;
+}
 
 }  // namespace
 
@@ -131,22 +159,23 @@
 
 bool Base64Decode(std::string_view in, std::string& out) {
   out.clear();
+  // Every failure goes through here, so that no bytes decoded before it stay in `out`.
+  auto refuse = [&out] {
+    out.clear();
+    return false;
+  };
   uint32_t acc = 0;
   int bits = 0;
   size_t pad = 0;
   for (char c : in) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+' || c == '-') v = 62;
-    else if (c == '/' || c == '_') v = 63;
-    else if (c == '=') {
+    if (c == '\n' || c == '\r') continue;
+    if (c == '=') {
       ++pad;
       continue;
-    } else if (c == '\n' || c == '\r') continue;
-    else return false;
-    if (pad) return false;
+    }
+    const int v = Base64Value(c);
+    // An illegal character, or a letter after the padding.
+    if (v < 0 || pad > 0) return refuse();
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     // One letter completes at most one byte: over a group of four, `bits` ends at 6, 4, 2, 0. Bits
@@ -156,19 +185,8 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  return pad <= 2;
-}
-
-namespace {
-// The value of a standard base64 letter, or -1.
-constexpr std::array<int8_t, 256> kBase64Values = [] {
-  std::array<int8_t, 256> t{};
-  t.fill(-1);
-  const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(letters[i])] = static_cast<int8_t>(i);
-  return t;
-}();
-}  // namespace
+  return ValidBase64Ending(bits, pad) || refuse();
+}
 
 Status Base64DecodeStrict(std::string_view in, std::string& out) {
   auto illegal = [](size_t at) { return Fail(fmt::format("illegal base64 data at input byte {}", at)); };
